The window option tests hide what was reported. A command line for which the parser test expects no error still passes if the parser does report one. When a run of the window program fails, the test discards the program's stderr and names the run by its first word only, so it is hard to tell which run failed and why.

Make an unexpected parser error fail its case. When a check on a finished run fails, show the full command line, how the program ended, and what it wrote to stderr. The exit statuses and output expected today stay as they are.

The parser test checks the error with `options.error.find(c.error)` and requires the result to differ from `std::string::npos`. That works when a case names some text. When a case expects no error, `c.error` is the empty string, and searching any string for the empty string succeeds at position 0. The check then says nothing at all, whatever `ParseWindowOptions` puts into `error`.

Take the words `-h` and `x`, for which no error is expected. Suppose the parser set `error` to "unknown word x" while still filling in the other fields correctly. Today `find("")` returns 0, 0 is not `npos`, and the case passes. With the stricter check, "unknown word x" is compared with the empty string, so the case fails and prints both values.

The strict form is justified by the interface: `WindowOptions` documents `error` as empty when the command line is fine. I therefore split the check in two. If no error is expected, `options.error` must equal the empty string. If one is expected, the containment check stays as it is. Requiring equality in both branches would be simpler, but it would pin the full wording of the message, which the test deliberately avoids by asking only for "--config needs the settings file" somewhere in the text.

The program test has a related weakness, this time in what a failure shows. The child opens `/dev/null` and puts it over `STDERR_FILENO`, so any complaint from the program, the dynamic loader or the test's own child code is lost. The child uses 126 for a failed `chdir` and 127 for a failed `execv`, which keeps those apart from the expected statuses, but the number alone does not give the system's reason. If the program path is wrong, the reader learns that 127 is not 0 and little more. I want the child to call `perror` before each of these exits, so the reason lands in the same place as the program's own stderr.

The question is where to keep stderr. A second pipe is the obvious parallel to the one used for stdout, but the parent reads stdout to its end first. A child that filled the stderr pipe in the meantime would block and never close stdout, and both processes would wait forever. Avoiding that needs `poll` or a thread, which is a lot of machinery for a diagnostic. Sending stderr into the stdout pipe would be short, but it would mix the two streams and disturb the check that stdout begins with the expected text.

A file has neither problem, since it does not block the writer the way a full pipe does. It must not be in `dir`, though, because the child's working directory and its config and state homes are there, and a leftover file would look like something the program wrote. `std::tmpfile` suits this well: the file has no name to clean up, it disappears once closed, and `<cstdio>` is already included. If it cannot be created, the test stops with an assertion before forking.

One detail of the shared file matters. After `fork` and `dup2`, the parent and the child refer to the same open file description and therefore share one offset. When the child has written its message, the parent's descriptor is positioned after that message too, and an immediate read would return nothing. The parent has to call `lseek` back to 0 first. I read through the descriptor rather than with the `FILE` functions, so no stdio buffer is involved on the parent's side, and the same small reading function serves both the pipe and the file.

The order in the parent also needs care. Stdout is still read to the end before `waitpid`, which preserves the existing protection against a child that writes more than the pipe holds. Stderr is read only after `waitpid` returns, when the child has finished. I store the result of `waitpid` and assert on it after reading and closing the file, so a failed assertion at that point neither leaks the file nor loses the text.

To show the information I prefer `SCOPED_TRACE` over appending to each expectation. A trace placed after the child has ended applies to the `waitpid` assertion, the `WIFEXITED` assertion, the status check and the stdout check alike. It appears only when something fails, so passing runs stay quiet. It also lets me describe how the child ended. At present a crash makes `ASSERT_TRUE(WIFEXITED(status))` fail without naming a signal; with the trace, a child killed by signal 11 is reported as "killed by signal 11", followed by its stderr.

The name of the run needs fixing as well. `c.arguments.front()` turns the words `x` and `-h` into the trace "x", which hides the word that matters. The parser test already joins all words, each followed by a space, so I move that joining into a function and use it in both tests. The same run then traces as "x -h ", and the parser cases keep the trace text they have now, such as "-h x ".

For a failed `execv`, the present result is a mismatch between 127 and the expected status. Afterwards the trace reads "exited with 127, stderr: " followed by the program path and the system's error text. For a successful `--help` run nothing new is shown, and the status is still compared with 0. Since `/dev/null` is no longer opened, the file needs no `open` or `O_WRONLY`, and I expect `<fcntl.h>` to have no other use here, so that include goes too.

I deliberately do not turn the captured stderr into an expectation. It would be tempting to require the bare `--config` run to print its reason there, and the program probably does, but that still has to be checked in the program itself. The stricter parser check is the one new demand, and it rests on the documented meaning of `error`. A quick way to prove the diagnostics is to point the program path at a missing file temporarily and read the resulting failure.

@@ -4,7 +4,6 @@
 #include "gui/window_options.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +17,28 @@
 
 namespace flash::gui {
 namespace {
+
+// The words of a command line, each followed by a space, to name a case in a failure's trace.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += word + " ";
+  return line;
+}
+
+// Everything from the descriptor's current position to the end of file.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown end, raw status " + std::to_string(status);
+}
 
 // Each case gives the words after the program name and what the parser must make of them: a bare
 // --command is taken with empty text and no error, a bare --config is an error, and words that are
@@ -48,11 +69,8 @@
       {{"-V", "--verbose", "help"}, false, false, false, "", {}, {"-V", "--verbose", "help"}, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joined with a trailing space, so {"-h", "x"} traces as "-h x " and a failing expectation
-    // names its case.
-    for (const auto& word : c.arguments) line += word + " ";
-    SCOPED_TRACE(line);
+    // {"-h", "x"} traces as "-h x ", so a failing expectation names its case.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const WindowOptions options = ParseWindowOptions(c.arguments);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
@@ -60,8 +78,13 @@
     EXPECT_EQ(options.commandText, c.commandText);
     EXPECT_EQ(options.config, c.config);
     EXPECT_EQ(options.others, c.others);
-    // The error is checked by containing the expected text, not by equality.
-    EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
+    // An expected error is checked by containing the text, not by equality. Every string contains
+    // the empty text, so a case that expects no error asks for an empty one outright.
+    if (std::string(c.error).empty()) {
+      EXPECT_EQ(options.error, "");
+    } else {
+      EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
+    }
   }
 }
 
@@ -83,17 +106,24 @@
       {{"--config"}, 64, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(CommandLine(c.arguments));
+    // Takes the child's stderr. It is a nameless file outside dir, so the final check does not see
+    // it, and unlike a second pipe it cannot fill up and block the child while stdout is read.
+    std::FILE* const errorFile = std::tmpfile();
+    ASSERT_NE(errorFile, nullptr);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
-    // In the child, stdout goes into the pipe and stderr is dropped; 126 and 127 are the child's
-    // own exit codes for a failed chdir or exec, so neither can pass as an expected status.
+    // In the child, stdout goes into the pipe and stderr into the file; 126 and 127 are the child's
+    // own exit codes for a failed chdir or exec, so neither can pass as an expected status, and
+    // perror leaves the reason in the file.
     if (child == 0) {
       ::dup2(output[1], STDOUT_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
+      ::dup2(::fileno(errorFile), STDERR_FILENO);
+      if (::chdir(dir.Path().c_str()) != 0) {
+        std::perror("chdir");
+        ::_exit(126);
+      }
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
       ::unsetenv("QT_QPA_PLATFORM");
@@ -107,17 +137,23 @@
       for (auto& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(output[1]);
     // The parent closed its write end first, or read would never see end of file; all output is
     // read before waitpid, so a child writing more than the pipe holds cannot block.
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = ReadToEnd(output[0]);
     ::close(output[0]);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // The child shares the file's offset and has moved it, so reading starts over from 0.
+    ::lseek(::fileno(errorFile), 0, SEEK_SET);
+    const std::string errors = ReadToEnd(::fileno(errorFile));
+    std::fclose(errorFile);
+    // Any check that fails from here on shows how the child ended and what it wrote to stderr.
+    SCOPED_TRACE(EndOfChild(status) + ", stderr: " + errors);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     // The output must begin with the expected text, so the -h case need not spell out the whole
